The ablation tests say nothing about pixels whose 120 MHz depth leaves its unambiguous range once the corrections are subtracted. Near each multiple of 1.25 m such a depth falls below zero or passes the upper end, and a mistake there puts the pixel a whole period off. The medians over all pixels would hide that. We want these pixels picked out in the noise-free scenes and tested separately: they must land in the period of their true distance with a small median error. With the corrections off, no depth may leave the range.

The `correct` function calls `CRR_CorrectRawDepthLSB` for every pixel and frequency, then reduces the result with `v % 30000` and converts it to millimetres. Two different things can happen to a depth at the ends of the range in those two lines, and neither leaves a trace. The `flag` byte is handed to the library and then dropped, and the modulo silently folds whatever is at or above 30000.

The two ends are handled in different places. The library wraps a negative corrected depth up by whole periods and records the count in bits 3 and 4 of the flag byte. A depth that ends up at or above 30000 is returned as it is, and only the modulo in the test harness brings it back. Both paths matter, because the sign of the total correction decides which one a pixel takes.

Here is the lower end with numbers. Take a raw 120 MHz depth of 10 and corrections that sum to 40. The difference is -30, so the library returns 29970 and sets the flag to 8. One depth unit is about 0.0417 mm, so the high-frequency distance is about 1248.75 mm, and a 20 MHz distance close to that leaves it unchanged. Today the harness computes this distance and forgets that a wrap took place. With the change the pixel is also marked, because `flag` is not 0.

The upper end mirrors it. A raw depth of 29980 with corrections that sum to -50 gives 30030, and the flag stays 0. The modulo turns that into 30, or about 1.25 mm, and the 20 MHz distance has to supply one whole turn to reach about 1251.25 mm. Looking at the flag alone would miss this pixel, so the condition also tests `v >= 30000`.

If either path went wrong, the affected pixels would be off by about 1250 mm. The wiggling test takes the median of each 50 mm bin, and the crossing pixels should occupy only a few millimetres next to a multiple of the range, so they are probably a small minority of their bin. A median ignores a minority however large its error is. The right remedy is to select these pixels and assert on them alone, not to tighten an existing bound.

I let `correct` take an optional pointer to a vector of marks, null by default, so a call that passes only the frame and the distance vector compiles and behaves as before. The function sets marks and never clears them. That lets `measure` start with zeros for each scene and pass the same vector for every frame, so a pixel counts as crossed if any of its frames crossed, without extra bookkeeping. The cost is that the caller must size the vector to `kPixels`, which the comment states.

Only the 120 MHz slot is marked. The 20 MHz range is six times as long, about 7.5 m, and the counted pixels lie between 0.3 and 4.5 m, so its depth should stay far from both ends. Mixing the two frequencies into one mark would only blur what the mark means.

The per-pixel output of `measure` is a vector of pairs holding distance and error. A third value does not fit a pair, and a parallel vector would have to be kept in step with it. I replace the pair with a small struct, `PixelError`, that names the distance, the error and the crossing. The wiggling test reads the same distance and error through the named members, so its bins and its bounds keep their values.

I considered a separate loop over the scenes inside a new test, leaving `measure` alone. That would repeat the handle set-up, the range filter and the comparison with the ground truth, and two copies of the definition of a counted pixel could drift apart. Recomputing the crossing from the final distance is not an option either, because after unwrapping a crossed depth looks like any other.

The new test uses the frames without noise. There the crossing depends only on the injected errors and their corrections, and each scene has a single frame, so an error is not an average of several. It requires more than 100 crossed pixels, so the test cannot pass by finding none. The walls sweep past 1.25, 2.5 and 3.75 m and the injected errors amount to millimetres, so I expect that number to be exceeded comfortably, though the exact count still has to be read from a run.

For accuracy there are two assertions of different kinds. No crossed pixel may be wrong by more than half the 120 MHz range, which counts period mistakes individually, so a single bad pixel fails the test. The median absolute error near each multiple of the range must be at most 1 mm, the same figure the wiggling test allows for its peak-to-peak spread. Grouping by the nearest multiple keeps a fault at a later period from being averaged away by an earlier one, and the printed lines give the pixel count and the median of each group.

The control case runs the same frames with all four switches off. The raw depths from the decoder should already lie in [0, 30000), and nothing is subtracted from them, so no pixel may be marked. This pins down the marking itself: if it flagged ordinary pixels, the first half of the test could pass on the wrong population. I check first that the list of counted pixels is not empty, because a count of zero over no pixels would prove nothing.

@@ -122,7 +122,10 @@
     }
 
     // Corrected distance per pixel (mm), the 120 MHz depth unwrapped with the 20 MHz one.
-    void correct(const DecodedFrame& d, std::vector<double>& mm) {
+    // With crossed (kPixels entries), sets the entry of every pixel whose 120 MHz depth the
+    // corrections carried out of [0, 30000) to 1; the other entries stay as they are, so the
+    // marks of several frames add up.
+    void correct(const DecodedFrame& d, std::vector<double>& mm, std::vector<uint8_t>* crossed = nullptr) {
         GLB_FIX_VARS& fix = h->fix();
         std::vector<double> perFreq[2];
         for (int f = 0; f < 2; ++f) {
@@ -137,6 +140,9 @@
                 uint8_t flag = 0;
                 const int32_t v = CRR_CorrectRawDepthLSB(d.raw[f][i], i, c, flag);
                 perFreq[f][i] = (v % 30000) * static_cast<double>(unitMm(f));
+                // The library wraps a depth below 0 and counts the periods in the flag byte;
+                // a depth past the upper end comes back as it is and is wrapped above.
+                if (f == 0 && crossed != nullptr && (flag != 0 || v >= 30000)) (*crossed)[i] = 1;
             }
         }
         mm.resize(kPixels);
@@ -204,17 +210,25 @@
     bool fppn, ofs, wig, t;
 };
 
+// One counted pixel of a scene.
+struct PixelError {
+    double distanceMm;  // ground truth
+    double errMm;       // per-pixel mean minus ground truth
+    bool crossed;       // the corrections carried its 120 MHz depth over a range end in some frame
+};
+
 // Errors of the per-pixel means of every scene under one set of switches; with perPixel,
-// also (distance, error) of every counted pixel.
-Stats measure(const Switches& s, std::vector<std::pair<double, double>>* perPixel = nullptr, bool bNoise = true) {
+// also the distance, error and range crossing of every counted pixel.
+Stats measure(const Switches& s, std::vector<PixelError>* perPixel = nullptr, bool bNoise = true) {
     std::vector<double> absErr, relErr, noise;
     for (const SceneRun& run : scenes(bNoise)) {
         CalibratedHandle handle(run.sensor);
         handle.enable(s.fppn, s.ofs, s.wig, s.t);
         Accumulator acc;
         std::vector<double> mm;
+        std::vector<uint8_t> crossed(kPixels, 0);
         for (const DecodedFrame& d : run.frames) {
-            handle.correct(d, mm);
+            handle.correct(d, mm, &crossed);
             acc.add(mm);
         }
         const sim::VgaGroundTruth& truth = run.sensor.groundTruth();
@@ -225,7 +239,7 @@
             absErr.push_back(std::fabs(err));
             relErr.push_back(std::fabs(err) / truth.distanceMm[i]);
             noise.push_back(std::sqrt(std::max(0.0, acc.sumSq[i] / acc.frames - mean * mean)));
-            if (perPixel != nullptr) perPixel->emplace_back(truth.distanceMm[i], err);
+            if (perPixel != nullptr) perPixel->push_back({truth.distanceMm[i], err, crossed[i] != 0});
         }
     }
     return Stats{median(absErr), median(relErr), median(noise)};
@@ -281,10 +295,10 @@
 // (the 120 MHz range repeats every 1.25 m), stays within 1 mm peak to peak: the wiggling is
 // removed at every distance, also in the later periods of the high frequency.
 TEST(SimulatedModuleAblation, WigglingResidualIsBelowOneMillimetrePeakToPeak) {
-    std::vector<std::pair<double, double>> perPixel;
+    std::vector<PixelError> perPixel;
     measure({"all on", true, true, true, true}, &perPixel, false);
     std::map<int, std::vector<double>> bins;  // 50 mm bins
-    for (const auto& [distance, err] : perPixel) bins[static_cast<int>(distance / 50.0)].push_back(err);
+    for (const PixelError& p : perPixel) bins[static_cast<int>(p.distanceMm / 50.0)].push_back(p.errMm);
     double lo = 1e9, hi = -1e9;
     int used = 0;
     for (const auto& [bin, errs] : bins) {
@@ -298,6 +312,39 @@
                 hi - lo);
     EXPECT_GT(used, 60);
     EXPECT_LE(hi - lo, 1.0);
+}
+
+// Near the multiples of the 1.25 m range the corrections carry some 120 MHz depths over an
+// end of the range. These few pixels, which the medians over all pixels would hide, unwrap
+// into the period their distance lies in (frames without noise); with the corrections off
+// no depth leaves the range.
+TEST(SimulatedModuleAblation, DepthsCarriedOverARangeEndUnwrapIntoTheRightPeriod) {
+    std::vector<PixelError> perPixel;
+    measure({"all on", true, true, true, true}, &perPixel, false);
+    std::map<long, std::vector<double>> absErrs;  // by the nearest multiple of the range
+    size_t crossed = 0, wrongPeriod = 0;
+    for (const PixelError& p : perPixel) {
+        if (!p.crossed) continue;
+        const double absErr = std::fabs(p.errMm);
+        ++crossed;
+        if (absErr > rangeMm(0) / 2) ++wrongPeriod;
+        absErrs[std::lround(p.distanceMm / rangeMm(0))].push_back(absErr);
+    }
+    std::printf("\n120 MHz depths carried over a range end: %zu of %zu pixels\n", crossed, perPixel.size());
+    EXPECT_GT(crossed, 100u);
+    EXPECT_EQ(wrongPeriod, 0u);
+    for (const auto& [multiple, errs] : absErrs) {
+        const double m = median(errs);
+        std::printf("  near %ld x %.0f mm: %zu pixels, median |error| %.3f mm\n", multiple, rangeMm(0), errs.size(),
+                    m);
+        EXPECT_LE(m, 1.0) << "near multiple " << multiple;
+    }
+
+    std::vector<PixelError> uncorrected;
+    measure({"all off", false, false, false, false}, &uncorrected, false);
+    ASSERT_FALSE(uncorrected.empty());
+    EXPECT_EQ(std::count_if(uncorrected.begin(), uncorrected.end(), [](const PixelError& p) { return p.crossed; }),
+              0);
 }
 
 // Over the warm-up the temperatures the embedded data carries climb by some 20 degrees;
